Saving any single value discards the comments an admin has put at the top of a settings file. A notice such as who looks after the file, or what to check before changing it, disappears the first time the program writes a setting, although these files are expected to be edited by hand. Comments that open the file and are set apart from the values by a blank line should survive every write, in their order and with their wording intact. A file holding just comments should keep them too. Values must read and save as they do today.

`writeValue` re-reads the store with `loadTable`, changes one entry with `insert_or_assign`, and prints the whole table into an `ostringstream` as the new file contents. The re-read protects values changed by another program, and the comment there explicitly mentions an admin's editor. What it does not protect is anything that is not a value. `toml::parse` builds a table of keys and nodes and throws comments away, so printing `*current` cannot bring them back. The original text exists only inside `loadTable`, and it is gone when that function returns.

Take a file containing `# Managed by operations`, a blank line and `Port = 5000`. Writing `EnableLog` as 1 today produces `EnableLog = 1` followed by `Port = 5000`, and the notice is lost. With the new lines the result is the notice, the blank line, then the same two values. The server settings are saved through several `WriteString` and `WriteDword` calls in a row, so the result also has to be stable. The second write finds the same opening text that the first one put back, and reproduces it without adding a blank line each time.

I limit this to the head of the file because that is the part with an unambiguous place to go back to. The table prints its values in name order, not in the order of the file, so a comment directly above the first value could end up above a different one. With `# debug only` immediately followed by `Port = 5000`, writing `EnableLog` would put that remark above `EnableLog`, which is worse than dropping it. A blank line is therefore what marks a comment as belonging to the file, and the remark in this example is still dropped, as it is now. Comments further down, between values, also remain lost.

Keeping those as well would mean changing the value's line in the text directly rather than printing the table. That needs correct handling of quoted keys, multi-line strings and sub-tables, which is precisely the work the library does here. Scanning the head is much safer: before the first value no string can be open, so a line whose first non-space character is `#` really is a comment.

The scan collects comment lines into a block and moves the block into the result when a blank line closes it. It stops at the first line that is neither blank nor a comment and discards the unfinished block. Several blocks separated by blank lines are thus all kept. If the text runs out first, the file holds only comments, so the last block is kept and a blank line is added after it. A file with only `# a` then becomes `# a`, a blank line and `EnableLog = 1`, where today only the value would remain.

There are a few smaller cases. Blank lines before the first comment are skipped, so a file without comments is written exactly as before. A carriage return counts as white space when I test for a blank line, but it stays in the copied text, so comments from a CRLF file keep their endings. Some editors put a UTF-8 byte order mark in front of the first `#`, which would hide the comment, so the scan steps over it.

The text should come from the same read as the table, because a second read could see another program's newer version. I give `loadTable` an optional output pointer that defaults to null, so a call that only wants the values stays as it is. The text is filled in before parsing, but `writeValue` returns false on a parse failure before using it, so a broken file is still left alone.

A test should write twice to a file with two opening blocks and compare the full opening text after each write, then read the values back through a fresh key. It should also cover the comments-only file, the byte order mark, and a comment touching the first value, which must not reappear above another one. The description at the top of the source needs a sentence on this as well.

@@ -2,7 +2,8 @@
  * Keeps one TOML file as a table of named values. Open creates the folder, then reads and parses
  * the file into a cached table, and reads answer from that cache. Each write re-reads the file,
  * changes one value, replaces the file through ReplaceFileAtomically and only then refreshes the
- * cache. The free functions build the store paths from the environment.
+ * cache. Comments that open the file are put back in front of the values; the parsed table does
+ * not hold them. The free functions build the store paths from the environment.
  */
 #include "server/RegistryKey.h"
 
@@ -69,14 +70,45 @@
     return text;
 }
 
+// The comments that open the file, with the blank lines that close them; empty when there are none.
+// A comment directly above the first value is left out: values are written in name order, so it
+// could end up above another value.
+std::string openingComments(std::string_view text) {
+    // An editor may have put a UTF-8 byte order mark in front of the first comment.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string kept;
+    std::string block;   // comment lines not yet closed by a blank line
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const bool blank = first == std::string_view::npos;
+        if (!blank && line[first] != '#') return kept;
+        if (blank && kept.empty() && block.empty()) continue;
+        block.append(line);
+        block += '\n';
+        if (blank) {
+            kept += block;
+            block.clear();
+        }
+    }
+    // Nothing but comments: the last block needs a blank line before the values to come.
+    if (!block.empty()) kept += block + '\n';
+    return kept;
+}
+
 // The current contents of the store file: an empty table when the file does not exist yet.
-std::optional<toml::table> loadTable(const fs::path& file, std::string& error) {
+// `comments`, if given, receives the opening comments from the same read.
+std::optional<toml::table> loadTable(const fs::path& file, std::string& error,
+                                     std::string* comments = nullptr) {
     bool missing = false;
     const auto text = readWholeFile(file, missing, error);
     if (!text) {
         if (missing) return toml::table{};
         return std::nullopt;
     }
+    if (comments) *comments = openingComments(*text);
     try {
         // The path is passed as the source name; a syntax error arrives as toml::parse_error and
         // becomes "<path>:<line>: <description>" below.
@@ -162,13 +194,14 @@
     // Re-read first: another program (the configuration window, an admin's editor) may have
     // changed other values since this key was opened, and those must survive.
     std::string ignored;
+    std::string comments;
     // A file that no longer parses fails the write, so a hand-broken file is not overwritten with
     // the cached values.
-    auto current = loadTable(file, ignored);
+    auto current = loadTable(file, ignored, &comments);
     if (!current) return false;
     current->insert_or_assign(name, std::forward<Value>(value));
     std::ostringstream out;
-    out << *current << '\n';
+    out << comments << *current << '\n';
     if (!ReplaceFileAtomically(file, out.str())) return false;
     // The cache takes the freshly read table, so values changed by other programs also show in
     // this key's reads. It changes only after the file was replaced.
